In the multiple-choice person row, the name and the job title are sized from the screen's width alone. As soon as an accessory or a section index shortens the row's content, or the row itself is narrower than the screen, long texts run under whatever sits at the right or past the row's edge, where their ends cannot be read. Please make both texts end within the space the row really offers, keeping the usual 15-point margin to the row's edge. Full-width rows without anything at the right, and rows not yet sized, must look as they do now.

The cause is in layoutSubviews(). After the base layout it reads contentView()->bounds() into content, but then computes screenRight as the main screen's width minus 15. Every text width in the method is std::max(0.0, screenRight - nameX), for the name in both branches and for departmentLabel() in the first one. The right end of the texts therefore never depends on the row, although the row's own measurements are at hand.

This is correct only while the row is as wide as the screen and its content view reaches at least to the 15-point margin. TableViewCell shortens its content view for an accessory, and it does the same for the table's section index, which covers the right edge of the rows. On a 320-point screen nameX is 110 and the texts get 195 points, so they end at 305. The built-in accessory takes 33 points, so the content view of such a row should end at 287, and the last 18 points of a long name lie beneath the accessory. A 320-point row on a 768-point screen fares worse: the present formula gives 643 points, far past the end of the row.

I want the right end to be the smallest of three limits: the screen's width less 15, the row's width less 15, and the end of the content view. The simpler alternative is to subtract 15 from the content's width in every case, but that takes away more than is needed. An accessory or an index already occupies the edge, so a second margin in front of it would shorten texts that fit today. For instance, content that ends at 305 in a 320-point row leaves the texts exactly as they are now, whereas the simpler rule would cut them to 290. Keeping the screen as one of the limits also means that a row wider than the screen still gets today's result.

A row may be laid out before it has a size. Its content view then has no width, and a plain minimum would collapse both labels to nothing, where they now get the width that suits the screen. For that case I keep the screen's limit. Content that is narrower than the start of the texts is a different matter: there the difference is negative, and the existing clamp to 0.0 still has to apply, so I keep it.

The choice of the right end needs a few conditions and an explanation, so I put it in a small file-local function, textRightEdge(), that takes the bounds of the row and of the content. That needs no change to the class declaration. layoutSubviews() can then compute one textWidth and use it for all three frames, so the name and the job title cannot drift apart. The code already calls std::max, and with std::min joining it I include <algorithm> directly. The introductory comment should also say what now limits the texts.

With the new lines, a plain 320-point row on a 320-point screen gives min(305, 320) = 305 and a width of 195, as before. With content ending at 287 the width becomes 177, and the texts stop where the accessory begins. The 320-point row on the 768-point screen gets 195 instead of 643. Vertical positions do not depend on the width: the name stays at 12 when there is a job title and centred on the avatar when there is none.

A test should pin down these three widths for both labels, the name alone without a job title, and the unsized row, which keeps 195 on a 320-point screen. It should also cover content shorter than 110 points, where the width has to be 0. The one visible difference is that long texts in narrowed rows now get less width, so they are probably truncated earlier. QZContactDepartmentMultipleChoiceCell also calls setUpMark() and is probably built on this class, so it still has to be checked whether its own layout relies on the wider labels.

@@ -2,11 +2,31 @@
  * Builds and lays out a person row with a check mark at its left. The factory runs the base setup
  * first and then adds the mark, which both the checked state and the layout work on. Setting a
  * person lets the base row do its part, replaces the texts and requests a layout, which then
- * places the views again over the base row's frames.
+ * places the views again over the base row's frames. The texts end inside the content view, so
+ * they stay clear of an accessory or a section index at the right edge.
  */
 #include "contacts/JXContactPersonMultipleChoiceCell.h"
 
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The gap between the texts and the edge of the screen, or of the row where that is narrower.
+constexpr double kTextRightMargin = 15;
+
+// Where the texts have to end. The content view ends before an accessory or a section index, which
+// already keeps the texts off the edge, so its end is a limit without a margin of its own.
+double textRightEdge(const platform::ui::Rect& row, const platform::ui::Rect& content) {
+  const double screenWidth = platform::ui::Screen::mainScreen().bounds().width();
+  // A row that has not been sized yet is laid out for the whole screen.
+  if (content.width() <= 0) return screenWidth - kTextRightMargin;
+  const double visibleWidth = std::min(screenWidth, row.width());
+  return std::min(visibleWidth - kTextRightMargin, content.maxX());
+}
+
+}  // namespace
 
 std::shared_ptr<JXContactPersonMultipleChoiceCell> JXContactPersonMultipleChoiceCell::initWithStyleReuseIdentifier(
     platform::ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -41,21 +61,23 @@
 void JXContactPersonMultipleChoiceCell::layoutSubviews() {
   JXContactPersonCell::layoutSubviews();
   const auto content = contentView()->bounds();
-  // The texts end 15 points before the screen's edge: with nameX at 55 + 48 + 7 = 110, a 320-point
-  // screen leaves 195.
-  const double screenRight = platform::ui::Screen::mainScreen().bounds().width() - 15;
+  // With nameX at 55 + 48 + 7 = 110, a 320-point row on a 320-point screen leaves the texts 195
+  // points, or 177 when an accessory ends its content at 287.
+  const double textRight = textRightEdge(bounds(), content);
   const platform::ui::Rect avatar{55, 8.5, 48, 48};
   headerImageView()->setFrame(avatar);
   departmentLabel()->sizeToFit();
   nameLabel()->sizeToFit();
   const double nameX = avatar.maxX() + 7;
+  // Both texts share one column; it is empty when the content ends before the column starts.
+  const double textWidth = std::max(0.0, textRight - nameX);
   const double nameHeight = nameLabel()->frame().height();
   if (!departmentLabel()->text().empty()) {
-    nameLabel()->setFrame({nameX, 12, std::max(0.0, screenRight - nameX), nameHeight});
+    nameLabel()->setFrame({nameX, 12, textWidth, nameHeight});
     departmentLabel()->setFrame(
-        {nameX, nameLabel()->frame().maxY() + 10, std::max(0.0, screenRight - nameX), departmentLabel()->frame().height()});
+        {nameX, nameLabel()->frame().maxY() + 10, textWidth, departmentLabel()->frame().height()});
   } else {
-    nameLabel()->setFrame({nameX, avatar.midY() - nameHeight / 2, std::max(0.0, screenRight - nameX), nameHeight});
+    nameLabel()->setFrame({nameX, avatar.midY() - nameHeight / 2, textWidth, nameHeight});
   }
   // The mark is as big as its picture.
   auto picture = selectStateView_->selectStateImageView()->image();
